The test that a calling shell stops after a write rolled back by a signal runs only `quarantine` and `quarantine restore`. `recover` and `undo` make the same promise to the shell, so an error in their ending would pass that test unnoticed. I want that test to cover all four write commands. I also want tests, for each of the four, of a signal arriving at any of the command's process listings, and of two termination signals arriving together inside the write, including when `nohup` ignores one. Signal runs that commit nothing should also be checked for a leftover journal.

The shell test for rolled-back writes loops over `Command::Quarantine` and `Command::QuarantineRestore` and nothing else. Its checks are the right ones: the signal the shell reports, the number of listings, the row and the journal. It never applies them to `Command::Recover` or `Command::Undo`, although `prepare` and `last_listing` take any `Command`. The test of a result that cannot be printed does loop over all four commands, so the narrower list is a gap in this test and not a limit of the helpers.

The gap matters because the two command lines are separate programs. The shared rules in `command_output.h` say that both hold the termination signals before a write, print the interruption sentence when nothing was committed, and then end by the pending signal. A mistake in how `corvane-recover` follows those rules, such as returning a plain status instead of dying by the signal, would let a calling shell go on to its next command. Testing `corvane-quarantine` cannot reveal that.

The first step is therefore to run the existing shell cases for all four commands. The unreported-result test already spells the four commands out in its loop. I don't want a second copy of that list that could drift from the first, so I put it in one constant, `WRITE_COMMANDS`, directly after the `Command` enum, and both tests use it. If a write command is added later, one line brings it into each test that holds for all of them.

With `Command::Recover`, the present loop never produces an iteration, so nothing about a recovery killed in its transaction is checked there. Under the new loop, `last_listing` finds the listing inside the recovery's write and the fake `ps` signals the program at that listing. The shell then has to report the death, standard error has to begin with `INTERRUPTED_LINE`, and the row has to equal `prepared.before`. `Command::Undo` goes the same way.

The second gap is about when the signal comes. The shell test always signals at the last listing, inside the write. A write command also runs the process guard earlier, probably once for its review and again before the transaction, and the command may pass from unheld to held signals between those runs. That transition is where an ending is easiest to get wrong, so I want a signal at each listing from 1 to `inside`.

What can be expected at an earlier listing needs care. If the signals are not held yet, the program dies at once and prints nothing. If they are already held, the program notices the signal later, rolls back and prints the interruption sentence alone. Both are correct, and where the boundary lies is the program's own affair. For `when < inside` the test accepts an empty standard error or exactly `INTERRUPTED_LINE`. For the last listing it accepts only the sentence. In either case the program must die by the signal that was sent, print nothing on standard output and leave the workspace unchanged.

For example, suppose a command has three listings and SIGTERM falls on the second. The test requires `result.signal` to be SIGTERM, and `result.err` to be empty or the interruption line. Any other text, such as a refusal, fails it. If SIGTERM falls on the third listing instead, an empty `result.err` fails too, because it would mean the program was cut off inside its transaction and not after a rollback. I use `EXPECT_GE` for the count at earlier listings, since a program that holds the signal may list processes again before it looks for a pending one.

Trying each termination signal at each listing would multiply the runs, and each run needs a fresh workspace. The signals are therefore taken in turn from one listing to the next, and the turn carries on across commands. The sweeps declared in `kill_points.h` spread their signals the same way. I could have used those strace sweeps here, but the fake `ps` already reaches exactly the points of interest and needs no tracing.

The third gap is two signals at once. A service manager or an impatient user may well send a second signal before the first has been answered, and both then wait while the write holds them. The program should still roll back, print the sentence once and die by a signal. I send SIGINT and then SIGTERM from the same listing. `interruption.h` only promises that the program ends by a pending signal and does not say which comes first, so the test accepts either one.

The `nohup` variant is stricter. There, SIGHUP is ignored from the start, so the write must neither hold nor count it, while the SIGTERM that follows must still interrupt the write. The only valid ending is SIGTERM. A program that wrongly remembered the SIGHUP and died by it would fail this case, and so would one that took `nohup` as protection against every signal. Since `nohup` replaces itself with the command, `result.signal` shows the command's own death.

All these runs finish with the same question: whether anything was left behind. The shell test answers it with two checks, the row and the journal. The test of a signal outside a write compares only the row. A journal beside the database after a dry run, or after a recovery that has not yet been answered, would be a fault as well, because the command has no business writing there. I put both checks in `expect_unchanged` and use it in the two existing tests and the two new ones, so the outside-a-write test gains the journal check.

The new tests run the program directly, as `last_listing` and the outside-a-write test do already. A small `run_with` helper takes the command with the program first, the `SignallingPs`, the scratch directory and optional standard input. The recovery that asks a question still receives its `y` through that last argument, and nothing else about those runs changes. The shell test keeps its own `ToolRun`, because it has to append a script to the shell's arguments.

The sweep also needs a guard against passing without doing anything. If `last_listing` returned 0, the loop over listings would have no iterations and the test would succeed. An `ASSERT_GT` on `inside` prevents that. In the two-signal test the comparison of `ps.calls()` with `inside` plays the same part, since it shows that the listing that sends the signals really ran and that the program went no further afterwards.

The price is more runs of the built programs, mostly in the two new tests, and also in the shell test, which now prepares twice as many commands. Undo and restore cost the most, because `prepare` makes their change first. I think that is acceptable for a reliability suite. No existing check is relaxed, and the programs themselves need no change, since the new expectations restate what the two headers already promise.

@@ -99,6 +99,10 @@
 
 // The write commands of both command lines, each on a fresh copy of its workspace.
 enum class Command { Quarantine, QuarantineRestore, Recover, Undo };
+
+// All of them, for what every write command promises alike.
+constexpr Command WRITE_COMMANDS[] = {Command::Quarantine, Command::QuarantineRestore,
+                                      Command::Recover, Command::Undo};
 
 [[nodiscard]] const char* name_of(Command command) {
   switch (command) {
@@ -197,8 +201,7 @@
     const testing::TempDir dir;
     const Prepared prepared = prepare(command, dir.path());
     const SignallingPs ps(dir.path(), 0, ":");
-    ToolRun run{{prepared.command.begin() + 1, prepared.command.end()}, ps.search_path()};
-    const ToolResult result = testing::run_tool(prepared.command.front(), run, dir.path());
+    const ToolResult result = run_with(prepared.command, ps, dir.path());
     if (result.exit_code != 0) throw std::runtime_error("undisturbed run failed: " + result.err);
     return ps.calls();
   }
@@ -208,6 +211,21 @@
   }
   [[nodiscard]] static bool journal_left(const Prepared& prepared) {
     return fs::exists(fs::path(prepared.database.string() + "-journal"));
+  }
+  // What a command that committed nothing leaves: the row as it was before the run
+  // and no rollback journal beside the database.
+  static void expect_unchanged(const Prepared& prepared) {
+    EXPECT_EQ(row(prepared), prepared.before) << "nothing was committed, yet the row changed";
+    EXPECT_FALSE(journal_left(prepared));
+  }
+
+  // Runs `command` (program first) with `ps` first on its PATH and `input` as its
+  // standard input.
+  [[nodiscard]] static ToolResult run_with(const std::vector<std::string>& command,
+                                           const SignallingPs& ps, const fs::path& scratch,
+                                           const std::string& input = {}) {
+    const ToolRun run{{command.begin() + 1, command.end()}, ps.search_path()};
+    return testing::run_tool(command.front(), run, scratch, input);
   }
 
   static std::unique_ptr<Workbench> quarantine_;
@@ -267,7 +285,7 @@
        "",
        SIGINT},
   };
-  for (const Command command : {Command::Quarantine, Command::QuarantineRestore}) {
+  for (const Command command : WRITE_COMMANDS) {
     const std::size_t inside = last_listing(command);
     for (const Case& test : cases) {
       SCOPED_TRACE(std::string(name_of(command)) + ": " + test.name);
@@ -283,8 +301,76 @@
       EXPECT_EQ(result.signal, test.shell_signal);
       EXPECT_EQ(result.exit_code, test.shell_signal == 0 ? 0 : -1);
       EXPECT_EQ(ps.calls(), inside) << "the program went on after the signal";
-      EXPECT_EQ(row(prepared), prepared.before) << "rolled back, yet changed";
-      EXPECT_FALSE(journal_left(prepared));
+      expect_unchanged(prepared);
+    }
+  }
+}
+
+TEST_F(WriteEndingsTest, ASignalAtAnyListingEndsAWriteCommandWithoutAChange) {
+  // Every listing comes before the COMMIT. A signal at one of them either ends the
+  // command at once, with nothing printed, or is held and answered after the
+  // rollback, with the interruption sentence alone; at the last listing, inside the
+  // write, only the second is right. The signals are taken in turn.
+  const std::vector<std::string> signals = termination_signals();
+  std::size_t turn = 0;
+  for (const Command command : WRITE_COMMANDS) {
+    const std::size_t inside = last_listing(command);
+    ASSERT_GT(inside, 0u) << name_of(command);
+    for (std::size_t when = 1; when <= inside; ++when) {
+      const std::string& signal = signals[turn++ % signals.size()];
+      SCOPED_TRACE(std::string(name_of(command)) + ": SIG" + signal + " at listing " +
+                   std::to_string(when));
+      const testing::TempDir dir;
+      const Prepared prepared = prepare(command, dir.path());
+      const SignallingPs ps(dir.path(), when, sending(signal, Recipient::Program));
+      const ToolResult result = run_with(prepared.command, ps, dir.path());
+      EXPECT_EQ(result.signal, signal_number(signal));
+      EXPECT_EQ(result.out, "");
+      if (when < inside) {
+        EXPECT_TRUE(result.err.empty() || result.err == INTERRUPTED_LINE) << result.err;
+        EXPECT_GE(ps.calls(), when);
+      } else {
+        EXPECT_EQ(result.err, INTERRUPTED_LINE);
+        EXPECT_EQ(ps.calls(), inside);
+      }
+      expect_unchanged(prepared);
+    }
+  }
+}
+
+TEST_F(WriteEndingsTest, TwoSignalsDuringAWriteRollItBackOnce) {
+  // Both wait while the write holds them, and the program dies by either one. A
+  // signal ignored from the start is not among them, and does not keep the other
+  // from interrupting the write.
+  struct Case {
+    const char* name;
+    std::vector<std::string> runner;  // followed by the command
+    std::string signal;               // sent just before SIGTERM
+    bool ignored;                     // `runner` ignores `signal`
+  };
+  const std::vector<Case> cases = {
+      {"SIGINT, then SIGTERM", {}, "INT", false},
+      {"nohup, SIGHUP, then SIGTERM", {"/usr/bin/nohup"}, "HUP", true},
+  };
+  for (const Command command : WRITE_COMMANDS) {
+    const std::size_t inside = last_listing(command);
+    for (const Case& test : cases) {
+      SCOPED_TRACE(std::string(name_of(command)) + ": " + test.name);
+      const testing::TempDir dir;
+      const Prepared prepared = prepare(command, dir.path());
+      const SignallingPs ps(dir.path(), inside,
+                            sending(test.signal, Recipient::Program) + "; " +
+                                sending("TERM", Recipient::Program));
+      std::vector<std::string> words = test.runner;
+      words.insert(words.end(), prepared.command.begin(), prepared.command.end());
+      const ToolResult result = run_with(words, ps, dir.path());
+      EXPECT_TRUE(result.signal == SIGTERM ||
+                  (!test.ignored && result.signal == signal_number(test.signal)))
+          << "ended by signal " << result.signal;
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, INTERRUPTED_LINE);
+      EXPECT_EQ(ps.calls(), inside) << "the program went on after the signals";
+      expect_unchanged(prepared);
     }
   }
 }
@@ -390,8 +476,7 @@
       {"closed pipe", "{ while [ ! -e closed ]; do sleep 0.01; done; ",
        "; echo $? > status; } | { exec 0<&-; : > closed; }"},
   };
-  for (const Command command :
-       {Command::Quarantine, Command::QuarantineRestore, Command::Recover, Command::Undo}) {
+  for (const Command command : WRITE_COMMANDS) {
     for (const Sink& sink : sinks) {
       SCOPED_TRACE(std::string(name_of(command)) + " > " + sink.name);
       const testing::TempDir dir;
@@ -443,13 +528,12 @@
       if (test.dry_run) command.pop_back();
       if (test.ask) std::erase(command, std::string("--yes"));
       const SignallingPs ps(dir.path(), 1, sending(signal, Recipient::Program));
-      ToolRun run{{command.begin() + 1, command.end()}, ps.search_path()};
-      const ToolResult result = testing::run_tool(command.front(), run, dir.path(), "y\n");
+      const ToolResult result = run_with(command, ps, dir.path(), "y\n");
       EXPECT_EQ(result.signal, signal_number(signal));
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(ps.calls(), 1u);
-      EXPECT_EQ(row(prepared), prepared.before);
+      expect_unchanged(prepared);
     }
   }
 }
